When the name cache vouches that a store's variables are all different, MeasureReclaimedCopy skips the search for earlier records of each name. A single record without a cache node ends that: the figures reached so far are thrown away and the whole store is measured again with the search. Any other failure also triggers a second full walk, only to fail again. The measurement should carry on past such a record, looking up just that record and giving up the shortcut only where it no longer holds. Status, Free, GuidCount and LastReturned must stay as they are.

MeasureReclaimedCopy has two ways of measuring. With AssumeDistinct set, each record that has its own node in the name cache counts as the first of its variable, so it needs neither a hash nor a lookup. Without it, MeasureOne hashes each record and asks FirstOfItsName whether an earlier record names the same variable. At present the choice covers the whole walk. If the first way meets a record it cannot handle, the second way starts from the beginning.

The trigger is in MeasureVariables, which returns EFI_NOT_READY as soon as CacheFindNode answers 0 while AssumeDistinct is set. MeasureReclaimedCopy then restores the empty GUID list, Free and LastReturned, clears AssumeDistinct and walks again. The work done before that record is lost, although nothing about it was wrong. The retry also tests for EFI_ERROR in general, so an EFI_OUT_OF_RESOURCES from PlanFullRecord or an EFI_ABORTED from unreadable data causes the same second walk.

The first question is whether the prefix measured so far can be trusted. CacheDistinctNodes vouches that no two live nodes of the store name one variable, and every record accounted for before the gap has a node of its own. Two of them naming one variable would be two live nodes naming it, which the cache has ruled out. So the prefix is exact, and any status it produces is the one the search would also produce. That makes the general retry unnecessary, not just expensive.

The second question is what to do with the record that has no node. It is either a repeat of a variable already measured or a variable the copy would really write. A repeat is passed over by the copy and adds nothing to what has been measured, so all counted variables still have nodes and the shortcut stays sound for the rest of the store. If the record turns out to be a first one, a later record with a node could repeat it. From there on, AssumeDistinct has to be false.

A simpler version would clear AssumeDistinct at the first gap and go on with the search. That is correct too, but one old repeat near the start of a store would still make every later record pay for a hash and a lookup. Since a repeat does not weaken the argument, I prefer to keep the shortcut after it. The extra cost is some bookkeeping for the index.

That bookkeeping matters because the index must hold every variable measured before the record being looked up. Under AssumeDistinct, MeasureOne has no real hash to offer: the local hash stays 0. Entering such a record as it comes would put it under the wrong hash, and a later lookup would miss it. IndexMeasured therefore adds a record only when AssumeDistinct is off, which is when the hash has been computed.

The records skipped this way are entered when they are needed. Repeat remembers the last record that was passed over, and IndexSinceRepeat walks from the one behind it up to the record now being looked up, hashing each on the way. The repeat itself stays out, so the index keeps one record per variable. Each stretch between two repeats is indexed once, so many repeats do not make the catching up quadratic, and records behind the last lookup are never hashed at all.

IndexUpTo combines this with the opening that OpenCopied does today. On first use it opens the table and calls CopyIndexAddStore with Record as the stop, which is right because no repeat can have been passed over before the index exists: finding one requires the index. On later calls it catches up only while AssumeDistinct holds. Once the flag is false, MeasureOne enters every record it accounts for, and catching up again would enter records twice.

The overflow case needs care because the name slice has two uses. The node finder keeps its map there, and FirstOfItsName writes the record's name there when the index has overflowed and NvarFindInStore has to answer. The finder checks its answers against the nodes, so an overwritten map should give misses, not wrong nodes. I still clear AssumeDistinct before the name is written, as an overflowed index is no use for the next gap either. From that point each record is searched for in the store, as in the second walk today.

Take a store with records A, B, a second live record of A that has no node, and then C, where the copy writes A, B and C unchanged at 40, 60 and 50 bytes. Today Free reaches RecordsOffset + 100, the third record yields EFI_NOT_READY, Free goes back to RecordsOffset, and all four records are walked again to reach RecordsOffset + 150. With the new code the index opens over A and B at the third record, finds A and passes the record over. C is then taken by its node, and Free ends at the same RecordsOffset + 150 after one walk.

For a failure, suppose every record has a node and the last one does not fit, so PlanFullRecord returns EFI_OUT_OF_RESOURCES. Today that error sends the whole store through the search, which arrives at the same record and the same error. Under the new code the first EFI_OUT_OF_RESOURCES is returned directly. The third slice behaves alike: a repeat still returns before ThirdSliceFree is asked, so no new failure appears for records the copy ignores.

LastReturned needs no restoring any more, because there is only one walk and it begins from the caller's position. A repeat still goes through the assignment to listed before MeasureOne is called, so the enumeration position counts it as it does now. This matters to callers: the tests of the measurement compare LastReturned as well as the two figures, and the header promises the figures and status that CopyStoreToScratch would give.

MeasureOne can now decide by M.Node alone. MeasureVariables sets it for every record, and it is 0 both when the shortcut is off and when the record has no node, which are the two cases that need a lookup. With PlainReclaim set, AssumeDistinct starts false, so every record takes the lookup and the general plan, and the comparison path for tests keeps its meaning. The comments on AssumeDistinct and on the run of equal steps have to say that only records with nodes are taken for first ones.

A test should compare MeasureReclaimedCopy with and without PlainReclaim on stores that hold repeats at the start, in the middle, next to each other and at the end. It should check status, Free, GuidCount and LastReturned each time. Two repeats with ordinary variables between them are the most important case, where the second one repeats a variable from that stretch, because only the catching up can find it. A store too full for its last record should pin the error and the position left behind.

@@ -38,23 +38,51 @@
   CacheFirstProof Proof;
   bool Plain;  // the general record plan for every record (tests)
   bool ThirdSliceChecked;
-  // Every readable record is taken for the first of its variable, which
-  // holds while each one has its own node of the name cache (Nodes, with
-  // its map on the name slice, which only the search uses).
+  // Every readable record with its own node of the name cache (Nodes, with
+  // its map on the name slice) is taken for the first of its variable. That
+  // holds while every variable measured has a node, as no two nodes name
+  // one variable. A record without a node is looked up: a repeat is passed
+  // over and changes nothing, a first record ends the assumption.
   bool AssumeDistinct;
+  // The last record passed over as a repeat. While AssumeDistinct holds,
+  // an open index lacks the variables measured behind it; the next lookup
+  // enters them (IndexSinceRepeat).
+  NvarRecord* Repeat;
   CacheNodeFinder Nodes;
   UINT16 Node;  // the node of the record being measured, when known
 };
 
-// Opens the index over the records measured before Record: every variable
-// of the source whose name and GUID can be read, as each one was proved
-// first of its variable.
-void OpenCopied(Measure& M, const NvarRecord* Record) {
-  if (M.CopiedOpen) return;
+// Enters the variables between the last repeat and Record in the open
+// index. Under AssumeDistinct each readable one was measured by its node,
+// without a hash; the repeat itself stays out, as the index holds its
+// variable already.
+void IndexSinceRepeat(Measure& M, const NvarRecord* Record) {
+  NvarRecord* r = NvarNextVariableOfValid(M.Repeat, M.Source);
+  for (; r != nullptr && r != Record; r = NvarNextVariableOfValid(r, M.Source)) {
+    UINT32 hash = 0;
+    if (RecordNameHash(r, M.Source, &hash)) CopyIndexAdd(&M.Copied, r, hash);
+  }
+}
+
+// Makes the index hold every variable measured before Record. Opening it
+// enters every variable of the source before Record whose name and GUID
+// can be read: no repeat was passed over yet, as only the index finds one.
+void IndexUpTo(Measure& M, const NvarRecord* Record) {
+  if (M.CopiedOpen) {
+    // Without AssumeDistinct each record was entered when it was measured.
+    if (M.AssumeDistinct) IndexSinceRepeat(M, Record);
+    return;
+  }
   M.CopiedOpen = true;
   CopyIndexOpen(&M.Copied, M.Source, CopyIndexRecordBound(M.Source), M.IndexSlice,
                 M.IndexSliceSize);
   CopyIndexAddStore(&M.Copied, Record);
+}
+
+// Enters Record, just accounted for, in an open index. Under AssumeDistinct
+// its hash is not known, and it is left to the next lookup.
+void IndexMeasured(Measure& M, const NvarRecord* Record, UINT32 Hash) {
+  if (M.CopiedOpen && !M.AssumeDistinct) CopyIndexAdd(&M.Copied, Record, Hash);
 }
 
 // The copy takes a third slice (the index of the variables it has placed,
@@ -73,10 +101,13 @@
 // earlier record was copied and the copy passes this one over.
 bool FirstOfItsName(Measure& M, NvarRecord* Record, UINTN Characters, UINT32 Hash) {
   if (!M.CopiedOpen && CacheProvesFirst(M.Proof, Record, Hash) != 0) return true;
-  OpenCopied(M, Record);
+  IndexUpTo(M, Record);
   if (!M.Copied.Overflowed) {
     return CopyIndexFindRecord(&M.Copied, Record, M.Source, Hash) == nullptr;
   }
+  // The name overwrites the node finder's map on the name slice: from here
+  // on every record is searched for.
+  M.AssumeDistinct = false;
   for (UINTN i = 0; i <= Characters; ++i) M.Name[i] = NvarNameUnit(Record, i);
   EFI_GUID guid;
   CopyMem(&guid, M.Guid, sizeof(guid));
@@ -118,13 +149,19 @@
 EFI_STATUS MeasureOne(DriverState& Driver, Measure& M, NvarRecord* Record, UINTN Characters,
                       UINTN NameSize) {
   UINT32 hash = 0;
-  if (!M.AssumeDistinct) {
+  if (M.Node == 0) {
     RecordNameHash(Record, M.Source, Characters, &hash);
-    if (!FirstOfItsName(M, Record, Characters, hash)) return EFI_SUCCESS;
+    if (!FirstOfItsName(M, Record, Characters, hash)) {
+      M.Repeat = Record;
+      return EFI_SUCCESS;
+    }
+    // The copy takes a variable without a known node, which a later record
+    // with a node may repeat.
+    M.AssumeDistinct = false;
   }
   if (!ThirdSliceFree(Driver, M)) return EFI_OUT_OF_RESOURCES;
   if (MeasureVerbatim(M, Record, Characters)) {
-    if (M.CopiedOpen) CopyIndexAdd(&M.Copied, Record, hash);
+    IndexMeasured(M, Record, hash);
     return EFI_SUCCESS;
   }
   UINT32 attributes = 0;
@@ -143,12 +180,12 @@
   if (EFI_ERROR(status)) return status;
   if (!layout.inlineGuid && layout.newGuid) CopyGuidAppend(&M.Guids, Record, M.Guid);
   M.Free += layout.size;
-  if (M.CopiedOpen) CopyIndexAdd(&M.Copied, Record, hash);
+  IndexMeasured(M, Record, hash);
   return EFI_SUCCESS;
 }
 
-// The step a measurement that takes every record for the first of its
-// variable (AssumeDistinct, the third slice checked) takes for nearly every
+// The step a measurement that takes every record with a node for the first
+// of its variable (AssumeDistinct, the third slice checked) takes for nearly every
 // record, fused over a run of records with the same outcome: from Record
 // on, each variable whose name ends inside it and fits the copy's name
 // buffer, whose GUID's source entry the copy's list has placed, which has
@@ -208,10 +245,9 @@
       source->LastReturned = listed;
       return EFI_BUFFER_TOO_SMALL;
     }
-    // Without its own node the record may repeat a name: measured again
-    // with the search.
+    // Without its own node the record may repeat a name: MeasureOne looks
+    // it up among the records measured before it.
     M.Node = M.AssumeDistinct ? CacheFindNode(&M.Nodes, r) : 0;
-    if (M.AssumeDistinct && M.Node == 0) return EFI_NOT_READY;
     M.Guid = guid;
     listed = r;
     const EFI_STATUS status = MeasureOne(Driver, M, r, characters, nameSize);
@@ -252,21 +288,13 @@
   m.IndexSlice = table + listBytes;
   m.IndexSliceSize = slice - listBytes;
   CacheFirstProofOpen(Driver, Store, &m.Proof);
-  // A store whose records the cache vouches are all different variables
-  // is measured without looking for earlier records of each name; a record
-  // it cannot vouch for has the store measured again with the search.
-  NvarRecord* const position = Store->LastReturned;
-  const CopyGuidList emptyList = m.Guids;
+  // A store whose nodes the cache vouches all name different variables is
+  // measured without looking for earlier records of each name. A record
+  // without a node is looked up where the walk meets it, so one walk gives
+  // the figures and the status.
   CacheNodeFinderOpen(&m.Nodes, m.Proof, reinterpret_cast<UINT16*>(name), slice / sizeof(UINT16));
   m.AssumeDistinct = !m.Plain && CacheDistinctNodes(Driver, m.Proof);
-  EFI_STATUS status = MeasureVariables(Driver, m);
-  if (m.AssumeDistinct && EFI_ERROR(status)) {
-    m.AssumeDistinct = false;
-    m.Guids = emptyList;
-    m.Free = Store->RecordsOffset;
-    Store->LastReturned = position;
-    status = MeasureVariables(Driver, m);
-  }
+  const EFI_STATUS status = MeasureVariables(Driver, m);
   ScratchRelease(Driver, name);
   ScratchRelease(Driver, table);
   if (EFI_ERROR(status)) return status;
